Some mistakes in a screen's "Data" resource are reported misleadingly or not at all when its data models are built. An entry without a "_type" is reported as a missing class called "undefined". A class whose instance turns out not to be a data model is reported as not found, although it was found. Data that is not an object leaves the screen without models and logs nothing, and neither does a model that the registry cannot wrap. Please make the log say what is wrong in these cases, and name the entry where there is one. Which models get built must not change.

createDataModels turns each member of the decoded data into a model and logs any std::exception under the heading "createDataModels()". That works when the error's text describes the fault, but in two cases it does not. In two more cases no error is raised and nothing is logged. Layout authors write this data by hand, so the log is probably the first place they look when a model is missing.

The first misleading case is the type name. The loop passes source["_type"] straight to Coercion::toText, which gives "undefined" for an absent member and "null" for a null one. Take {"reels": {"numReels": 5}}. The name looked up is "undefined", no such class is registered, and the log most likely reads: Could not find class "undefined" on client for "undefined". That sends the reader looking for a class, and the id "reels" appears nowhere. With the check directly after toText, the same input logs: Data model "reels" has no "_type". An entry that is not an object at all, such as {"reels": 5}, ends up in the same place today, because operator[] gives undefined for anything but an object. For that entry the new text says that it is no object and gives its kind from kindName.

I test for a nullish "_type" or an empty typeName, and not for "is not a string". A "_type" of another kind still goes through its text form and the registry lookup as it does now, so I do not refuse anything that might resolve today. The entries I catch early have no usable name, so they could not have produced a model. The error is thrown inside the same try block, which means that building still stops at that entry and the models made before it stay.

The second misleading case comes after copyFields. By then info exists and has made an instance, yet a failed dynamic_pointer_cast to IDataModel throws classNotFound. The class clearly was found, and the real fault is that its factory gives something that is no IDataModel. The new text names both the class and the entry. I leave classNotFound itself alone, because the comment on that function says that its wording deliberately matches the mapper's, so that a class outside the data-model group reads like one that does not exist.

The silent cases differ in weight. When data is not an object, models_ has already been cleared and the function simply returns, so a "Data" resource that is a list or a text removes the models without a word. I log that as an error, but only when data is not nullish, since null or undefined can fairly mean that there is nothing to build. An empty list is reported too, which I accept because it is still the wrong shape. When registry_.wrap fails, the model is stored with an undefined reflected value, and the message in the ReflectResult is dropped. I do not throw there, because that would discard a model that is kept today and end the building. A warning with the result's own message is enough.

With more than one place logging, the heading and the check for a missing ConsoleModel belong in small helpers next to classNotFound. The catch block then calls the error helper, and its output is the same as before: the heading, a newline and e.what(). I considered adding the entry id to every caught error as well, but that would alter texts that already describe their fault, and existing tests may compare them exactly.

ConsoleModel::log is virtual, so a test can subclass it and collect the level and text of each call. It should pin the exact text for an entry without "_type", check that an entry built before it is still there, and expect one error for a list passed as data and none for an undefined value. For a registry in which IDataModel is not registered, it should expect a warning and a model that getDataModel still returns.

@@ -21,6 +21,27 @@
     return Error("Could not find class \"" + shortName + "\" on client for \"" + typeName + "\"", 0, "ReferenceError");
 }
 
+// An entry that names no class: its id is what the author can find it by.
+Error typeMissing(const std::string& id, const Value& source) {
+    if (!source.asObject())
+        return Error("Data model \"" + id + "\" is no object but a value of kind " + source.kindName());
+    return Error("Data model \"" + id + "\" has no \"_type\"");
+}
+
+// A class that was found, but whose instance is no IDataModel.
+Error notDataModel(const std::string& id, const std::string& typeName) {
+    return Error("Class \"" + typeName + "\" of data model \"" + id + "\" does not make a data model");
+}
+
+void logBuildError(const std::string& text) {
+    if (ConsoleModel* console = ConsoleModel::instance()) console->logError("createDataModels()\n" + text);
+}
+
+// For faults that do not end the building.
+void logBuildWarning(const std::string& text) {
+    if (ConsoleModel* console = ConsoleModel::instance()) console->logWarning("createDataModels()\n" + text);
+}
+
 // The value filter for the time of one building, removed however it ends.
 class FilterScope {
 public:
@@ -39,12 +60,18 @@
     models_.clear();
     const FilterScope filter(serialization_, [this](const Value& v) { return evaluate(v); });
     auto entries = data.asObject();
-    if (!entries) return;
+    if (!entries) {
+        // No data is no fault; data of another shape is.
+        if (!data.isNullish()) logBuildError(std::string("\"Data\" is no object but a value of kind ") + data.kindName());
+        return;
+    }
     // A copy: the values the mapper reads may change the object.
     const auto members = entries->members();
     try {
         for (const auto& [id, source] : members) {
-            const std::string typeName = Coercion::toText(source["_type"]);
+            const Value& type = source["_type"];
+            const std::string typeName = Coercion::toText(type);
+            if (type.isNullish() || typeName.empty()) throw typeMissing(id.str(), source);
             // Only a class of the data-model group is looked up, before anything is made.
             const ReflectClass* cls = registry_.find(kDataModels, typeName);
             const ClassInfo* info = cls ? serialization_.decodeType(cls->name()) : nullptr;
@@ -52,13 +79,15 @@
             Value made = info->newInstance();
             serialization_.copyFields(source, made, info);
             auto model = std::dynamic_pointer_cast<IDataModel>(made.asHost());
-            if (!model) throw classNotFound(typeName);
+            if (!model) throw notDataModel(id.str(), typeName);
             ReflectResult reflected = registry_.wrap(model);
+            // The model stays, but the registry cannot read it by name.
+            if (!reflected.ok())
+                logBuildWarning("Data model \"" + id.str() + "\" cannot be read by name: " + reflected.message());
             models_.push_back(Model{id.str(), model, made, reflected.ok() ? reflected.value() : Value()});
         }
     } catch (const std::exception& e) {
-        if (ConsoleModel* console = ConsoleModel::instance())
-            console->logError(std::string("createDataModels()\n") + e.what());
+        logBuildError(e.what());
     }
 }
 
